The event loop tests leave four documented operations of the loop unchecked. No test changes the interest of a descriptor that is already watched, asks how long it is until the next timer, or runs the loop until it is told to quit. Nor does any test destroy a loop that still holds a posted call. A regression in any of these would go unnoticed here, although the loop's header promises the behaviour. Please cover all four with checks that do not depend on exact timing, and keep the description at the top of the file accurate.

The opening comment lists what these tests cover: handlers for watched descriptors, repeating and one-shot timers, timer re-entry, deferred calls, handler exceptions and calls posted from another thread. The header of `TEventLoop` promises more than that. `SetInterest`, `MsUntilNextTimer` and the pair `Run` and `Quit` are public operations, and the comment on `Post` says that calls not yet run are dropped with the loop. None of these is in the list, so a mistake in them would leave every present check green.

I want each new test to rest on a documented promise and not on how the loop happens to be implemented. That rules out some tempting checks. For instance, the header does not say whether `QuitRequested` stays true once `Run` has returned, so I do not assert it there. Inside the handler it is certain, because `Quit` sets `quit_` and `QuitRequested` returns the same member, so that is where the check belongs.

For `SetInterest`, the writing end of a fresh `Pipe` is convenient: it has nothing to read, yet it has room to send. I watch it for `kFdReadable` first and run one pass, which should call nothing. Then I switch the interest to `kFdWritable`, and the next pass should call the handler with the `kFdWritable` bit set. This is the usual pattern of a connection that asks for write readiness only while it has output pending.

The edge case here is that the socket stays writable. A handler that left the interest alone would be called again on every pass, and the count would depend on how many times `ProcessMessages` polls. The handler therefore sets the interest back to `kFdReadable` itself. A further `ProcessMessages` must then add nothing, so `seen` holds exactly one entry. This also pins down that `SetInterest` works from inside the handler of the same descriptor.

As an example, suppose `SetInterest` did nothing at all. The present tests would not notice, since none of them calls it. In the new test the interest would stay `kFdReadable`, `seen` would still be empty after the later passes, and the size check would fail with 0 against the expected 1. If only the switch back were broken, the second of those passes would add another entry and the same check would fail.

For `MsUntilNextTimer`, the documented value without a timer is -1, so I check it before any timer starts and again after the last one is stopped. In between, two one-shots of 60000 ms and 10000 ms are active, and the longer one is started first. The answer must lie between 0 and 10000. If the function simply took the first timer in its list, it would give a value near 60000 and fail the upper bound, whereas today nothing would show that mistake.

After the nearer timer is stopped, the answer has to exceed 10000, because only the 60000 ms timer is left. I use ranges and not exact values because some milliseconds may pass between starting a timer and asking. The wide gap between the two delays means that only a stall of many seconds could upset the result. The test never pumps the loop, so neither one-shot runs and the test costs no waiting time.

`Run` needs a test of its own because `RunUntil`, which the other tests use to pump the loop, calls `RunOnce` and never enters `Run`. A 1 ms repeating timer calls `Quit` on its third run, so `Run` has to go on past the first two runs and then return. I check `runs` with a lower bound of 3, since the header does not rule out another due timer run before the current pass ends. One drawback is that a broken `Quit` shows up as a hang and not as a failed check. Calling `Quit` from a second thread as a watchdog would not help, because only `Post` may come from another thread, so I state the risk in a comment instead.

The last test posts a call and destroys the loop without running it. The flag `ran` lives outside the inner scope, so it can be checked safely after the loop is gone. A destructor that drained its queue would set `ran` to true and fail the check. The promise matters because a worker's result may refer to objects that are already being torn down when the loop goes away. Posting from the loop thread is enough here, since any thread may call `Post` and the wake-up from another thread is a separate matter.

The opening comment has to change along with this. It should name the new subjects, and its remark that `RunUntil` bounds how long a test may pump the loop needs an exception for the test that calls `Run` directly. No new include is needed, as the new tests use the loop's own interface, `Pipe`, `std::vector` and the gtest macros.

@@ -1,8 +1,10 @@
 /*
- * Tests the event loop: handlers for watched socket descriptors, repeating and one-shot timers,
- * guarding timers against re-entry through nested ProcessMessages, the ordering of deferred calls,
- * reporting of handler exceptions, and calls posted from another thread. Pipe supplies a connected
- * socket pair to watch, and RunUntil bounds how long a test may pump the loop. The last test
+ * Tests the event loop: handlers for watched socket descriptors and changes of their interest,
+ * repeating and one-shot timers and the time until the next one, guarding timers against re-entry
+ * through nested ProcessMessages, the ordering of deferred calls, reporting of handler exceptions,
+ * running until Quit, and calls posted from another thread or dropped with the loop. Pipe supplies
+ * a connected socket pair to watch, and RunUntil bounds how long a test may pump the loop (only
+ * the test of Run itself goes without that bound). The last test
  * covers the tick clock's test override and its 32-bit wraparound.
  */
 #include "platform/EventLoop.h"
@@ -64,6 +66,25 @@
   ASSERT_EQ(SendBytes(pipe.writer(), "y", 1), 1);
   loop.ProcessMessages();
   EXPECT_EQ(calls, 1);
+}
+
+TEST(EventLoop, SetInterestDecidesWhichReadinessReachesTheHandler) {
+  TEventLoop loop;
+  Pipe pipe;
+  std::vector<uint32_t> seen;
+  loop.Watch(pipe.writer(), kFdReadable, [&](uint32_t events) {
+    seen.push_back(events);
+    // The socket stays writable, so the handler itself ends the interest in that.
+    loop.SetInterest(pipe.writer(), kFdReadable);
+  });
+  // Nothing was sent to this end: it is writable but not readable, and only the latter is asked.
+  loop.ProcessMessages();
+  EXPECT_TRUE(seen.empty());
+  loop.SetInterest(pipe.writer(), kFdWritable);
+  loop.ProcessMessages();
+  loop.ProcessMessages();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0] & kFdWritable);
 }
 
 TEST(EventLoop, HandlerThatUnwatchesAnotherReadyDescriptorSuppressesItsEvent) {
@@ -106,6 +127,21 @@
   EXPECT_EQ(repeats, stoppedAt);
 }
 
+TEST(EventLoop, TimeUntilTheNextTimerFollowsTheNearestActiveTimer) {
+  TEventLoop loop;
+  EXPECT_EQ(loop.MsUntilNextTimer(), -1);
+  // The delays lie far apart, so the ranges below hold on a slow machine too.
+  TEventLoop::TimerId late = loop.StartOneShot(60000, [] {});
+  TEventLoop::TimerId soon = loop.StartOneShot(10000, [] {});
+  int untilSoon = loop.MsUntilNextTimer();
+  EXPECT_GE(untilSoon, 0);
+  EXPECT_LE(untilSoon, 10000);
+  loop.StopTimer(soon);
+  EXPECT_GT(loop.MsUntilNextTimer(), 10000);
+  loop.StopTimer(late);
+  EXPECT_EQ(loop.MsUntilNextTimer(), -1);
+}
+
 TEST(EventLoop, TimerIsNotReenteredByNestedProcessMessages) {
   TEventLoop loop;
   int depth = 0, maxDepth = 0, runs = 0;
@@ -161,6 +197,20 @@
   RunUntil(loop, [&] { return after == 1; });
   EXPECT_EQ(reported, std::vector<std::string>{"boom"});
   EXPECT_EQ(after, 1);
+}
+
+TEST(EventLoop, RunGoesOnUntilAHandlerQuits) {
+  TEventLoop loop;
+  int runs = 0;
+  EXPECT_FALSE(loop.QuitRequested());
+  loop.StartTimer(1, [&] {
+    if (++runs != 3) return;
+    loop.Quit();
+    EXPECT_TRUE(loop.QuitRequested());
+  });
+  // Run has no time limit: a Quit that failed to end it would show as a hang here.
+  loop.Run();
+  EXPECT_GE(runs, 3);
 }
 
 // Workers hand their results back through Post: the call must wake a loop that is waiting with
@@ -194,6 +244,15 @@
   EXPECT_TRUE(allOnLoopThread);
 }
 
+TEST(EventLoop, PostedCallNotYetRunIsDroppedWithTheLoop) {
+  bool ran = false;
+  {
+    TEventLoop loop;
+    loop.Post([&] { ran = true; });
+  }
+  EXPECT_FALSE(ran);
+}
+
 TEST(TickClock, TestOverrideWrapsLikeTheRealCounter) {
   // 0xFFFFFF00 plus 0x200 wraps past 2^32 to 0x100, and TickDiff still yields 0x200 because the
   // subtraction is unsigned 32-bit.
